Saving over an existing file keeps its permission bits but drops other things that belonged to it. The new file ends up with whatever group the system gives a fresh file, and user extended attributes, such as desktop tags, ratings or a download origin, disappear. Someone who edits the tags of a song should not lose these, or take the song out of a shared group. A replaced file should pass on its group and its user extended attributes along with its mode. If the system refuses either, the save should still succeed. Saving to a path where no file exists should work as it does today.

The class replaces a file by way of a temporary sibling, so the content that ends up under the final name lives in a new inode. Anything stored on the old inode survives only if the code copies it across. Today create copies one thing: it calls lstat on targetPath, takes st.st_mode & 07777, and gives that to the new descriptor with fchmod. The same stat result also holds st_gid, which is not used, and nothing in that step looks at extended attributes.

The loss matters because the program also changes files in place. The ID3 writer writes a tag straight into the existing file on one path and goes through create and commit on another, probably depending on whether the tag fits. The in-place path leaves the inode alone, so its group and attributes stay. To the user both are the same action, yet one of them silently strips the file.

Take a song with mode 0444, group 1005 and the attribute user.xdg.tags holding the four bytes "live", saved by a user whose own group is 1000 but who also belongs to 1005. Under the present lines the new file gets mode 0444 and, in an ordinary folder, group 1000, and it has no user.xdg.tags at all. After the change it should have mode 0444, group 1005 and user.xdg.tags with the same four bytes.

The right place is the branch of create that has just found a regular file at targetPath. The old file is known to exist there, its group is already in st, and the new descriptor is still empty. I considered copying at commit time, which would also catch attributes changed while the save runs. By then, however, the final mode is already on the file, and that mode gets in the way of setting attributes.

This makes the order within create important. On Linux, setting a user attribute checks write permission on the inode at the time of the call, even through a descriptor that is open for writing. With mode 0444 already applied, fsetxattr fails with EACCES for an ordinary user. Changing the group can also clear the setuid and setgid bits. Both steps therefore have to come before the fchmod, while the file still has the private mode it was created with. The existing fchmod already sits after the branch, so it can stay where it is, but it deserves a comment that explains the order.

For the attributes I read by path with llistxattr and lgetxattr and write with fsetxattr on the descriptor. Reading by path avoids opening the old file a second time. The l variants match the lstat in the same branch, so all of these calls look at the directory entry itself and none of them follows a link. They come from sys/xattr.h, which is part of the C library on Linux, so there is one new include and no new dependency.

Both read calls work in two steps: with no buffer they report a size, and with a buffer they deliver the data. Another program can enlarge the list or a value between the steps, and the second call then fails with ERANGE. One small template, readSized, handles this for both calls. It repeats the pair up to five times and gives up on any other error. The limit keeps a file that is being changed constantly from holding up a save.

The name list is a run of zero-terminated strings. For the example song it is "user.xdg.tags" plus its zero, 14 bytes. If the system also keeps security.selinux on the file, another 17 bytes bring the list to 31. The loop steps by the length of each name plus one and keeps the names that start with "user.", so the example gives one name either way.

I restrict the copy to the user. namespace on purpose. It is the one meant for ordinary programs and the one where desktop tools put their tags and ratings. The other namespaces are managed by the kernel or need privileges to write, and the system assigns their values to a new file by its own rules. Copying those is a different decision, and this feature does not need it.

Some user attributes may describe the content, a stored checksum for instance, and go stale when the content changes. I still copy all of them. Writing to the file in place has the same effect, and the code has no basis for judging what a name means. An attribute with an empty value needs no special treatment, since readSized leaves the vector empty and returns true, and fsetxattr with size zero creates an empty attribute.

For the group, keepGroup first compares the group of the new file with the wanted one and makes no change when they match, which is the common case. Otherwise it calls fchown with the user id left at -1. An owner may give a file only to a group he belongs to, so a user outside group 1005 is refused, and his file keeps the group it was created with, as it does today. I leave the owner alone, because changing it generally takes privileges that a music player does not have.

Neither step may turn a save that works today into a failure. A file system without extended attributes makes llistxattr fail, userAttributeNames then returns no names, and create goes on. An attribute that cannot be read or written is skipped, and the next one is still tried. A failing fchmod remains the only error in this part of create. This also fits the callers, which treat a false from create as a failed save; aborting somebody's tag edit over a missing rating would be the worse result.

When no regular file exists at the target, create takes the mode from modeSource, if one is given. I do not carry the group or the attributes over from there. The result is a separate file, not a successor of the source, and the parameter promises a mode and nothing more. A comment in that branch records this, because the asymmetry would otherwise look like an oversight. The comment at the top of the file should also mention what a replaced file passes on.

A test should set two user attributes on a file, one of them with an empty value, replace the file through create and commit, and check that both come back with the same bytes. The same test with mode 0444, run as an ordinary user, pins down the order of the steps. Another should save to a fresh path with a modeSource that has attributes and expect the mode but no attributes. The attribute tests must skip themselves where the file system refuses user attributes, and a group test needs a user with a second group.

@@ -2,12 +2,14 @@
  * Replaces a file by way of a temporary sibling and moves exact byte counts through descriptors. A
  * replacement starts with create, is filled through the descriptor or the stdio stream, and ends
  * in commit or abandon. Both endings leave the object empty, so the destructor then has nothing to
- * undo.
+ * undo. A replaced file passes on its permissions, its group and its user extended attributes, the
+ * last two as far as the system allows it.
  */
 #include "audio/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,69 @@
 #include "platform/WriteAll.h"
 
 namespace Veltracore {
+
+namespace {
+
+// Fills `data` from an attribute call, passed as `call(buffer, size)`. Without a buffer such a call
+// reports the size it needs. What it reads may grow before the second call, which then fails with
+// ERANGE, so the pair is repeated a few times. False on any other error, or when the size does not
+// settle.
+template <class Call>
+bool readSized(const Call& call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 5; attempt++) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize((size_t)size);
+        if (size == 0) return true;
+        ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes that start with "user.", the namespace open to
+// ordinary programs. Empty when there are none or the file system does not keep any.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto call = [&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!readSized(call, list)) return names;
+    const std::string prefix = "user.";
+    // The list holds the names one after the other, each with its terminating zero.
+    for (size_t at = 0; at < list.size();) {
+        std::string name(&list[at]);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. An attribute that cannot
+// be read or written is skipped: losing it is better than losing the save.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(from)) {
+        auto call = [&from, &name](char* buffer, size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readSized(call, value)) continue;
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Moves the open file to the group; true when it is in that group afterwards. An owner may choose
+// only among the groups he belongs to, so a refusal is normal and leaves the file's group as it is.
+bool keepGroup(int fd, gid_t group) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_gid == group) return true;
+    return fchown(fd, (uid_t)-1, group) == 0;
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() { abandon(); }
 
@@ -60,14 +125,20 @@
     bool haveMode = false;
     mode_t mode = 0600;
     if (lstat(targetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Neither step can fail the save: what the system refuses stays as on any new file.
+        copyUserAttributes(targetPath, descriptor);
+        keepGroup(descriptor, st.st_gid);
         // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
         // 0100644 becomes 0644.
         mode = st.st_mode & 07777;
         haveMode = true;
     } else if (!modeSource.empty() && stat(squash(modeSource).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Only the mode is taken here: the result is a separate file, not the source's successor.
         mode = st.st_mode & 07777;
         haveMode = true;
     }
+    // The mode comes last. User attributes cannot be set on a file whose mode denies writing, even
+    // through a writable descriptor, and a change of group may clear the setuid and setgid bits.
     if (haveMode && fchmod(descriptor, mode) != 0) {
         abandon();
         return false;
